The bitmap tests compare each saved file with a golden file and, on a mismatch, say only that it differs. They also never state what picture the file should show, so a golden file with swapped colours or upside-down lines would be accepted along with the bug that made it. I want the tests to check the size, depth and colours a viewer would see in the saved gray, RGB and Bayer bitmaps, and to say where a file departs from its golden file. Narrow, non-square gray and RGB images should be covered too, since line filling matters there.

The golden test saves each image with SaveBitmap, compares the file's length with mFileSize, and then compares the whole file with its golden file. The Bayer test does the same with a fixed length of 54 + 4 * 4 * 4, which is 118 bytes. Both comparisons are strict, but they tell a reader very little.

The first weakness is the failure text. The comparison is an EXPECT_TRUE on a string equality, so gtest has no values to print, and the message is only the golden file's name followed by "differs from its golden file". Whether one palette entry is wrong, the lines are in the wrong order or the golden file could not be read, the output is identical.

The second weakness matters more. A golden file is only as good as the moment it was made. The expected picture is described in comments: the second line comes first, gray16 keeps the high byte of each sample, and the Bayer mosaic is one colour everywhere when it is taken as RGGB. No assertion holds the files to those sentences. If somebody regenerates the golden files while the saver is wrong, the tests pass and the comments are quietly false.

So I want a second, independent opinion: read the saved file as a viewer does and compare the colours with values written in the test. I keep the golden comparison as it is, because it covers bytes that the picture does not, such as the remaining header fields, the fourth byte of each pixel and the fill bytes. The picture check says what the bytes mean, and the golden check says that none of them changed.

ReadPicture takes its numbers from the file itself. It requires the "BM" signature, then reads the start of the pixels at offset 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. The kit writes 8 bits with a gray palette for grayscale types and 32 bits for the others, so the reader accepts exactly those two depths. A general bitmap reader would be more code with nothing here to use it.

Before it touches a pixel, the reader checks that the pixels start at 54 bytes, or at 54 + 1024 = 1078 with a palette, and that the start plus all filled lines equals the file's length. These are ASSERT checks, so a damaged file stops the reading instead of sending an index past the end. On such a stop the picture keeps its zero width and height, and the expectations that follow also fail. There is no path where a file that cannot be read counts as a match.

The colours come out as red, green and blue for each pixel, with the top line first, which is the order in which the test images are written. For 8-bit files each pixel goes through the palette in the file rather than being taken as a gray level directly. This way a wrong palette shows up as wrong colours, which is what a user would see. The reserved fourth byte of a palette entry or pixel is not part of the picture, so I leave it to the golden files.

Take rgb24_2x2.bmp as an example. The image's first pixel is 10, 20, 30, and the stored file begins its pixels with the second line, so byte 54 should be 90, the blue of the pixel 70, 80, 90. If the saver wrote red first, byte 54 would be 70. Today that gives "rgb24_2x2.bmp differs from its golden file" and nothing else. With the new check the message ends in "byte 54 is 70, not 90", and the colour comparison fails as well. If the golden file had been regenerated with the same mistake, today's test would pass, while the colour comparison would still fail.

The gray16 case works the same way. The sample 0x0110 must appear as gray level 1 and 0xFF60 as 255, so the expected levels are 1, 2, 3, 4, 5 and 255, each repeated for the three channels. A saver that took the low byte would show 0x10, which is 16, for the first pixel. For the Bayer image the expected colour is 200, 100, 40 for RGGB and 40, 100, 200 for BGGR, at all sixteen pixels. That is just what the existing comment promises.

One expectation rests on an inference. I take RGB_24 to hold red in its first byte. SaveBitmap converts colour images to BGR_32 and writes that as the 32-bit bitmap, whose pixels are stored blue first, so the type names probably follow the byte order in memory. RGB_24 is then red, green, blue and a spare byte.

The shapes in these tests are also thin. The RGB image is 2 x 2 and the Bayer image is 4 x 4, so neither can expose a mix-up of width and height, and 3 is the only gray width. Gray lines are filled up to a multiple of 4 bytes, so the interesting variable is the width modulo 4. A separate test with widths 1 to 5 and three lines covers 3, 2, 1, 0 and again 3 fill bytes.

In that test every pixel has its own value: gray levels are 17 * n + 1, at most 239, and RGB pixels use n + 1, n + 101 and n + 201, at most 215. A pixel that lands in the wrong column or line therefore cannot go unnoticed. I use no golden files here, because ten more binary files would say less than the computed colours do, and this change should stay within the test source. RGB pixels take 4 bytes, so their lines never need filling, but the widths other than 3 still separate width from height.

Difference reports the first byte that is not equal, with both values, and falls back to the two lengths when one file is merely a prefix of the other. A golden file that cannot be read comes back from ReadFile as an empty string, so the message then ends in "not 0", which points to the cause. The function is evaluated only when the comparison has already failed, and the pass condition itself stays the same string equality.

What the checks should pin down is therefore the shape, the depth and every pixel's colour, for all five golden images and the ten computed ones. SCOPED_TRACE names the golden file or the width, because the expectations now sit in a shared function and their line numbers alone would not say which case failed. The file's opening comment also has to mention that the bitmaps are read back as pictures, since golden files are no longer the only yardstick.

@@ -1,4 +1,5 @@
-// The still files: raw images, and bitmaps compared byte for byte with golden files.
+// The still files: raw images, and bitmaps compared byte for byte with golden files and read back as the
+// pictures a viewer shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,86 @@
   EXPECT_TRUE(S_ISLNK(lStatus.st_mode));
 }
 
+namespace imagefilestest {
+
+// The file header and the information header of a bitmap; a palette or the pixels follow.
+constexpr size_t kHeaderBytes = 54;
+
+// What a viewer makes of a bitmap file.
+struct Picture {
+  uint32_t mWidth = 0;
+  uint32_t mHeight = 0;
+  uint32_t mBits = 0;    // per pixel
+  std::string mColours;  // red, green and blue of each pixel, the top line first
+};
+
+// The little-endian number in the aCount bytes at aOffset.
+uint32_t Number(const std::string& aFile, size_t aOffset, size_t aCount) {
+  uint32_t lValue = 0;
+  for (size_t lByte = 0; lByte < aCount; ++lByte)
+    lValue |= uint32_t(uint8_t(aFile[aOffset + lByte])) << (8 * lByte);
+  return lValue;
+}
+
+// Reads a bitmap of 8 bits with a palette or of 32 bits by its own header; a file that is neither fails
+// the test and leaves *aPicture as it was.
+void ReadPicture(const std::string& aFile, Picture* aPicture) {
+  ASSERT_LE(kHeaderBytes, aFile.size());
+  ASSERT_EQ("BM", aFile.substr(0, 2));
+  Picture lPicture;
+  const size_t lStart = Number(aFile, 10, 4);
+  lPicture.mWidth = Number(aFile, 18, 4);
+  lPicture.mHeight = Number(aFile, 22, 4);
+  lPicture.mBits = Number(aFile, 28, 2);
+  ASSERT_TRUE(lPicture.mBits == 8 || lPicture.mBits == 32) << lPicture.mBits << " bits per pixel";
+  const bool lPalette = lPicture.mBits == 8;
+  ASSERT_EQ(kHeaderBytes + (lPalette ? 256 * 4 : 0), lStart);
+  const size_t lPixelBytes = lPicture.mBits / 8;
+  const size_t lLineBytes = (lPicture.mWidth * lPixelBytes + 3) / 4 * 4;
+  ASSERT_EQ(lStart + lLineBytes * lPicture.mHeight, aFile.size());
+  // The file holds the bottom line first.
+  for (size_t lLine = lPicture.mHeight; lLine-- > 0;) {
+    for (size_t lX = 0; lX < lPicture.mWidth; ++lX) {
+      const size_t lPixel = lStart + lLine * lLineBytes + lX * lPixelBytes;
+      // A palette entry and a 32-bit pixel are alike: blue, green, red and a spare byte.
+      const size_t lColour = lPalette ? kHeaderBytes + 4 * size_t(Number(aFile, lPixel, 1)) : lPixel;
+      for (const size_t lChannel : {2u, 1u, 0u}) lPicture.mColours.push_back(aFile[lColour + lChannel]);
+    }
+  }
+  *aPicture = lPicture;
+}
+
+void ExpectPicture(const std::string& aFile, uint32_t aWidth, uint32_t aHeight, uint32_t aBits,
+                   const std::string& aColours) {
+  Picture lPicture;
+  ReadPicture(aFile, &lPicture);
+  EXPECT_EQ(aWidth, lPicture.mWidth);
+  EXPECT_EQ(aHeight, lPicture.mHeight);
+  EXPECT_EQ(aBits, lPicture.mBits);
+  EXPECT_EQ(aColours, lPicture.mColours);
+}
+
+// The colours of gray pixels: each level as red, green and blue.
+std::string Grays(const std::string& aLevels) {
+  std::string lColours;
+  for (char lLevel : aLevels) lColours.append(3, lLevel);
+  return lColours;
+}
+
+// Where a file first differs from its golden file, or the two lengths when one is the other's beginning.
+std::string Difference(const std::string& aFile, const std::string& aGolden) {
+  const size_t lCommon = std::min(aFile.size(), aGolden.size());
+  for (size_t lByte = 0; lByte < lCommon; ++lByte) {
+    if (aFile[lByte] != aGolden[lByte]) {
+      return "byte " + std::to_string(lByte) + " is " + std::to_string(Number(aFile, lByte, 1)) + ", not " +
+             std::to_string(Number(aGolden, lByte, 1));
+    }
+  }
+  return "its length is " + std::to_string(aFile.size()) + ", not " + std::to_string(aGolden.size());
+}
+
+}  // namespace imagefilestest
+
 // The bitmaps a user gets from the kit's images.
 TEST(ImageFiles, BitmapsMatchTheirGoldenFiles) {
   qvtest::TempFolder lFolder;
@@ -177,6 +258,8 @@
     std::string mImage;
     uint32_t mFlags;
     size_t mFileSize;
+    uint32_t mBits;
+    std::string mColours;  // as in Picture
   } lCases[] = {
       // 54 header bytes and two rows of 8 bytes, the second line first. Unpacked 24-bit pixels take
       // four bytes each.
@@ -186,7 +269,9 @@
        .mHeight = 2,
        .mImage = Bytes({10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0}),
        .mFlags = 0,
-       .mFileSize = 70},
+       .mFileSize = 70,
+       .mBits = 32,
+       .mColours = Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})},
       // 8 bits with the gray palette, rows filled up to 4 bytes.
       {.mGolden = "gray8_3x2.bmp",
        .mType = GRAYSCALE_8,
@@ -194,7 +279,9 @@
        .mHeight = 2,
        .mImage = Bytes({1, 2, 3, 4, 5, 6}),
        .mFlags = 0,
-       .mFileSize = 1086},
+       .mFileSize = 1086,
+       .mBits = 8,
+       .mColours = imagefilestest::Grays(Bytes({1, 2, 3, 4, 5, 6}))},
       // Through the converter to GRAYSCALE_8: the high byte of each sample.
       {.mGolden = "gray16_3x2.bmp",
        .mType = GRAYSCALE_16,
@@ -202,7 +289,9 @@
        .mHeight = 2,
        .mImage = Words({0x0110, 0x0220, 0x0330, 0x0440, 0x0550, 0xFF60}),
        .mFlags = 0,
-       .mFileSize = 1086},
+       .mFileSize = 1086,
+       .mBits = 8,
+       .mColours = imagefilestest::Grays(Bytes({1, 2, 3, 4, 5, 0xFF}))},
   };
   for (const Case& lCase : lCases) {
     const std::string lName = lFolder.File(lCase.mGolden);
@@ -211,7 +300,11 @@
         << lCase.mGolden;
     const std::string lFile = qvtest::ReadFile(lName);
     EXPECT_EQ(lCase.mFileSize, lFile.size()) << lCase.mGolden;
-    EXPECT_TRUE(lFile == Golden(lCase.mGolden)) << lCase.mGolden << " differs from its golden file";
+    const std::string lGolden = Golden(lCase.mGolden);
+    EXPECT_TRUE(lFile == lGolden) << lCase.mGolden << " differs from its golden file: "
+                                  << imagefilestest::Difference(lFile, lGolden);
+    SCOPED_TRACE(lCase.mGolden);
+    imagefilestest::ExpectPicture(lFile, lCase.mWidth, lCase.mHeight, lCase.mBits, lCase.mColours);
   }
 }
 
@@ -228,15 +321,53 @@
   struct Case {
     const char* mGolden;
     uint32_t mFlags;
-  } lCases[] = {{.mGolden = "bayer_4x4_rggb.bmp", .mFlags = QvPixelConverter::FLAG_BAYER_RGGB},
-                {.mGolden = "bayer_4x4_bggr.bmp", .mFlags = QvPixelConverter::FLAG_BAYER_BGGR}};
+    std::string mColour;  // red, green and blue of every pixel
+  } lCases[] = {{.mGolden = "bayer_4x4_rggb.bmp",
+                 .mFlags = QvPixelConverter::FLAG_BAYER_RGGB,
+                 .mColour = Bytes({200, 100, 40})},
+                {.mGolden = "bayer_4x4_bggr.bmp",
+                 .mFlags = QvPixelConverter::FLAG_BAYER_BGGR,
+                 .mColour = Bytes({40, 100, 200})}};
   for (const Case& lCase : lCases) {
     const std::string lName = lFolder.File(lCase.mGolden);
     EXPECT_EQ(0u, QvImageBuffer::SaveBitmap(lName.c_str(), lMosaic.data(), uint32_t(lMosaic.size()), 4, 4,
                                             BAYER_RGB_8, lCase.mFlags));
     const std::string lFile = qvtest::ReadFile(lName);
     EXPECT_EQ(54u + 4 * 4 * 4, lFile.size()) << lCase.mGolden;
-    EXPECT_TRUE(lFile == Golden(lCase.mGolden)) << lCase.mGolden << " differs from its golden file";
+    const std::string lGolden = Golden(lCase.mGolden);
+    EXPECT_TRUE(lFile == lGolden) << lCase.mGolden << " differs from its golden file: "
+                                  << imagefilestest::Difference(lFile, lGolden);
+    std::string lColours;
+    for (int lPixel = 0; lPixel < 4 * 4; ++lPixel) lColours += lCase.mColour;
+    SCOPED_TRACE(lCase.mGolden);
+    imagefilestest::ExpectPicture(lFile, 4, 4, 32, lColours);
+  }
+}
+
+// The lines of a bitmap are filled up to 4 bytes, those of a gray image are not: the widths 1 to 5 need
+// every possible number of fill bytes. No two pixels of an image are alike, so a misplaced one shows.
+TEST(ImageFiles, BitmapsOfNarrowImagesKeepEachPixelInItsPlace) {
+  qvtest::TempFolder lFolder;
+  const uint32_t kHeight = 3;
+  for (uint32_t lWidth = 1; lWidth <= 5; ++lWidth) {
+    SCOPED_TRACE(lWidth);
+    std::string lGray, lRgb, lRgbColours;
+    for (int lPixel = 0; lPixel < int(lWidth * kHeight); ++lPixel) {
+      lGray.push_back(char(17 * lPixel + 1));
+      const std::string lColour = Bytes({lPixel + 1, lPixel + 101, lPixel + 201});
+      lRgbColours += lColour;
+      lRgb += lColour;
+      lRgb.push_back('\0');
+    }
+    const std::string lGrayName = lFolder.File("gray" + std::to_string(lWidth) + ".bmp");
+    EXPECT_EQ(0u, QvImageBuffer::SaveBitmap(lGrayName.c_str(), lGray.data(), uint32_t(lGray.size()), lWidth,
+                                            kHeight, GRAYSCALE_8, 0));
+    imagefilestest::ExpectPicture(qvtest::ReadFile(lGrayName), lWidth, kHeight, 8,
+                                  imagefilestest::Grays(lGray));
+    const std::string lRgbName = lFolder.File("rgb" + std::to_string(lWidth) + ".bmp");
+    EXPECT_EQ(0u, QvImageBuffer::SaveBitmap(lRgbName.c_str(), lRgb.data(), uint32_t(lRgb.size()), lWidth,
+                                            kHeight, RGB_24, 0));
+    imagefilestest::ExpectPicture(qvtest::ReadFile(lRgbName), lWidth, kHeight, 32, lRgbColours);
   }
 }
 
